The import tests leave a gap around files written by other programs. Nothing reads a Windows-1250 file, a UTF-8 file with a byte-order mark or a binary file from disk, and Windows-1250 text with Windows line ends is not tried at all. Please cover these cases, so that a regression that garbles an imported note, or overwrites the caller's text on a refused file, is caught.

The Windows-1250 case in the `Decode()` table separates its two lines with a bare `\n`. Files in that encoding come from older Windows programs, which normally end lines with `\r\n`. The conversion of Windows-1250 is a separate route from the UTF-8 one, so a slip that folds or drops the carriage return there would pass that case unnoticed. The other gap is in `Read()`. The neighbouring `ReportsFilesThatCannotBeOpened` test covers a path with no file behind it, but it says nothing about a file that opens and then holds foreign bytes.

For the first gap I add one row to the table. Its bytes are `\xAF\xF3\xB3w\r\njab\xB3ko`, and the expected result is `Ok` with "Żółw\r\njabłko". The byte 0xAF cannot start a UTF-8 sequence, so the input has to take the Windows-1250 route. If `Decode()` turned the line end into `\n`, the present Polish case would still succeed, because it has no carriage return to lose. The new row would fail, because it compares the whole string.

For `Read()` I want real files and not more calls to `Decode()`. `Read()` is documented to read and decode the file at a path, and the step between the disk and the decoder is what the table cannot exercise. Producing the input with `NoteTextFile::Write()` would not help either, since it writes only UTF-8 without a byte-order mark. `WriteFileBytes()` puts down arbitrary bytes, so it can stand in for another program. A small table of its own in the new test keeps the cases in the same shape as the existing ones, with a name, the bytes, the result and the expected text.

Two of the four files are accepted: the Windows-1250 bytes above, and the same two words in UTF-8 behind a byte-order mark. Both must yield "Żółw\r\njabłko", which also pins down that the mark is dropped and the line ends survive the trip from disk. The other two are refused: `ab\0cd`, and a short UTF-16 text with its byte-order mark. Both hold NUL bytes, so `NotText` is the documented answer. They also guard against a reader that stops at the first NUL, which would hand `ab` to the decoder and report `Ok`. The caller's string starts as "unchanged" and must still say so after a refusal. The header states that rule for `Decode()`, and `Read()` probably passes the string straight through, so it should hold there as well.

After each read I also compare the file with the bytes that were put there, because an import should not alter its source. All cases reuse one path, and `WriteFileBytes()` replaces the contents each time. That write is an `ASSERT_TRUE`, since a failed setup would make the checks after it meaningless. The case name is streamed into each check, so a failure identifies the file that caused it. Only the tests change, and nothing in `NoteTextFile` needs to be different for them.

@@ -38,6 +38,9 @@
         {"windows-1250 polish",
          "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1\n\xAF\xD3\xA3W \xA5\xCA\x8C\xC6\xD1\x8F",
          NoteTextFile::Result::Ok, kPolishUtf8},
+        // Older Windows programs end lines with CR LF, and the conversion must keep both.
+        {"windows-1250 with windows line ends", "\xAF\xF3\xB3w\r\njab\xB3ko", NoteTextFile::Result::Ok,
+         "Żółw\r\njabłko"},
         // 0x81 and 0x98 have no character in Windows-1250 and break UTF-8.
         {"neither", "ab\x81\x98", NoteTextFile::Result::NotText, "unchanged"},
         // A NUL is no text: a binary file, or UTF-16 whose letters would come out wrong.
@@ -93,6 +96,36 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(NoteTextFile, ReadsOrRefusesFilesWrittenByOtherPrograms)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        NoteTextFile::Result result;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"windows-1250", "\xAF\xF3\xB3w\r\njab\xB3ko", NoteTextFile::Result::Ok, "Żółw\r\njabłko"},
+        {"utf8 with byte-order mark", std::string("\xEF\xBB\xBF") + "Żółw\r\njabłko", NoteTextFile::Result::Ok,
+         "Żółw\r\njabłko"},
+        // A reader that stopped at the first NUL would take these for short texts.
+        {"nul among text", "ab\0cd"s, NoteTextFile::Result::NotText, "unchanged"},
+        {"utf-16 with a byte-order mark", "\xFF\xFEZ\0a\0"s, NoteTextFile::Result::NotText, "unchanged"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("import.txt");
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
+        wxString text = "unchanged";
+        EXPECT_EQ(NoteTextFile::Read(wxString::FromUTF8(path), text), c.result) << c.name;
+        EXPECT_EQ(text.utf8_string(), c.utf8) << c.name;
+        // Importing must leave the source file as it was.
+        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+    }
+}
+
 TEST(NoteTextFile, ReportsFilesThatCannotBeOpened)
 {
     TempDir dir;
